The undo tests take longer than they need to. Three of them make their own document, yet they run in a fixture that also sets up a score of two staves and nine measures which they never use. The test that undo waits for the document lock polls in a loop and holds the lock for a fixed 100 ms. Please remove this unused setup and shorten the lock wait without weakening any check. With the time saved, also check that redo waits for the lock. The three tests may be reported under another suite name.

The time this test file wastes goes to two things that have nothing to do with what it checks. One is a score that some tests never look at, and the other is a lock test that mostly sleeps. Neither is large alone, but tests like these run after every build, so both are paid again and again.

The fixture `KVDocUndoTest` returns a shape of two staves and nine measures, which is 18 measures laid out in three blocks. `UndoTest::SetUp` calls `ScoreTest::SetUp` and then switches recording on, so the score is probably built there, before any test body runs. Tests that move the cursor or jump between measures need that score. Three tests do not need it.

`NewDocumentRecordsNothingUntilTheFirstDrawingPass` and `MeasureBackupWithRecordingOffLinksTheMeasureToItself` each start by making a `ScoreBuilder` called `fresh`, with one staff and two measures, and they work on that. `JumpToPageWithoutPagesDoesNothing` makes a bare `CKVDoc` called `empty`. For the first two, the present fixture means 20 measures exist where 2 are used. For the third, 18 exist where none are used.

What these three tests need from a fixture is the host, because a document cannot be made without it. `KvTest` is the fixture meant for that purpose: `ScoreBuilder` asks to be used inside one. I therefore derive a small fixture, `KVDocUndoOwnDocTest`, directly from `KvTest` and move the three tests to it. Their bodies stay as they are, so every check in them stays too. The first two then build 2 measures each, and the third builds none.

Reducing the shape of `KVDocUndoTest` itself would be another way to save setup. I decide against it, because the cursor and jump tests rely on three blocks of three measures, and a whole-document comparison on a smaller score would cover less. Moving only the tests that ignore the score avoids that question. A note beside `Shape` says which fixture suits a test with its own document, so that the next such test does not bring the cost back.

GoogleTest requires every test in a suite to use the same fixture class, so the three tests have to carry a new suite name. Anyone who runs them with a filter on `KVDocUndoTest.*` will no longer select them. Whether some build script holds such a filter still has to be checked, but the test names themselves do not change.

The lock test is the slower part. A second thread enters the critical section, sets `held`, sleeps for 100 ms, sets `released` and leaves. Meanwhile the main thread loops on `std::this_thread::yield()` until `held` is true, and then calls `MultiUndoStart`. The check is that `released` is true when undo returns. So the test takes at least 100 ms however fast undo is, and the loop can keep a processor busy while the other thread gets going.

The 100 ms is not only slow but also counted from the wrong moment. It starts when the second thread takes the lock, not when the main thread is about to undo. If the main thread were held up by the scheduler for 120 ms after seeing `held`, the lock would already be free, and the check would pass even for an undo that ignores the lock. The long sleep is there to make that unlikely.

I want the hold time to start only when the main thread says it is ready. `LockHolder` does this: its constructor returns once its thread has the lock, and the thread then waits for `ReleaseSoon`. Only after that call does it sleep, set its released flag and leave the critical section. In the 120 ms example, a delay before `ReleaseSoon` now costs nothing, because the lock is still held. What remains exposed is the short stretch from `ReleaseSoon` to the return of undo, so 20 ms is ample for undoing one title edit.

I considered removing the sleep entirely. The main thread is blocked inside undo and cannot report that it is waiting, so some real time has to pass before the lock is released. Running undo on the second thread and polling it from the first would still need a timeout, and it would run the document's code on a thread that no test uses for it today. Keeping undo on the main thread is the smaller step. Note also that the direction of the check is safe: an undo that does wait can never see the flag false, however slow the machine is, so the shorter time cannot make the test fail at random.

For the two signals I use `std::promise` and `std::future`, which block without spinning and need only the `<future>` header. The futures are taken from their promises while the object is being constructed, before the thread exists, so both threads use objects that are already complete. For the same reason `m_thread` is the last member. The released flag stays a `std::atomic<bool>`, since the main thread may read it while the other thread is still running if undo fails to wait.

Putting this in a class also takes care of the cleanup. At present, an exception leaving `MultiUndoStart` would destroy a `std::thread` that is still joinable, and that ends the whole test program. The destructor of `LockHolder` calls `ReleaseSoon` and joins, so such a failure stays within one test. It must ask for the release itself, because otherwise a test that leaves before `ReleaseSoon` would hang in `join`. The `m_asked` flag keeps a second call from setting the promise twice, which would throw.

Once the wait is cheap and has a name, redo can have the same check. The test just above says that undo and redo both take the lock, but only undo is shown to wait for another thread. The new case edits the title to 6, undoes it to 0, starts a `LockHolder` and calls `MultiRedoStart`. It expects the flag to be true and the title to be back at 6. I check the 0 before the holder starts, so that the 6 at the end can only come from redo.

Counting just the fixed sleeps, one wait of 100 ms becomes two waits of 20 ms, which is 40 ms in total with one more behaviour covered. The undo case keeps both its expectations: the lock is released before undo returns, and the title goes from 6 to 0. Nothing in the program itself changes, so all that needs confirming is that both lock cases pass and that the three moved tests pass under their new suite.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -31,16 +32,21 @@
 // ResetBackup closes that step.
 class KVDocUndoTest : public kvtest::UndoTest {
 protected:
-    // Two staves of nine measures: three blocks of three on page 0.
+    // Two staves of nine measures: three blocks of three on page 0. Every test of this fixture
+    // pays for that score; a test that makes its own document belongs in KVDocUndoOwnDocTest.
     kvtest::ScoreShape Shape() override { return {.lineSpacing = 8, .staves = 2, .measures = 9}; }
 
     // Only closed steps are counted. A step that is still open is not in m_listBackup.
     int ClosedSteps() { return Doc().m_listBackup.GetCount(); }
 };
 
+// For tests that make their own document. They get the host, which a document needs, but no
+// second score that they would never look at.
+class KVDocUndoOwnDocTest : public KvTest {};
+
 // --- Recording switch -----------------------------------------------------------
 
-TEST_F(KVDocUndoTest, NewDocumentRecordsNothingUntilTheFirstDrawingPass)
+TEST_F(KVDocUndoOwnDocTest, NewDocumentRecordsNothingUntilTheFirstDrawingPass)
 {
     ScoreBuilder fresh(kvtest::ScoreShape {.staves = 1, .measures = 2});
     CKVDoc& doc = fresh.Doc();
@@ -67,7 +73,7 @@
     EXPECT_EQ(doc.m_pTitleMsg[0]->m_nPosX, 0);
 }
 
-TEST_F(KVDocUndoTest, MeasureBackupWithRecordingOffLinksTheMeasureToItself)
+TEST_F(KVDocUndoOwnDocTest, MeasureBackupWithRecordingOffLinksTheMeasureToItself)
 {
     ScoreBuilder fresh(kvtest::ScoreShape {.staves = 1, .measures = 2});
     CKVMeas* meas = fresh.Meas(0, 0);
@@ -267,6 +273,62 @@
 
 // --- The lock -------------------------------------------------------------------
 
+// Holds the lock of a document on a thread of its own. The constructor returns once the lock is
+// held. The lock then stays held until kHoldTime after ReleaseSoon, so a slow start of the test
+// thread cannot use up the time in which the command under test has to wait.
+class LockHolder {
+public:
+    // Far longer than a one-step undo or redo that does not wait.
+    static constexpr std::chrono::milliseconds kHoldTime {20};
+
+    explicit LockHolder(CKVDoc& doc)
+        : m_doc(doc), m_thread([this] { Hold(); })
+    {
+        m_isHeld.wait();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // Asks for the release first. Without that, a test that leaves early would hang in join.
+    ~LockHolder()
+    {
+        ReleaseSoon();
+        m_thread.join();
+    }
+
+    // Call it right before the command that has to wait. Further calls do nothing.
+    void ReleaseSoon()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        m_release.set_value();
+    }
+
+    // Set just before the lock is let go.
+    bool Released() const { return m_released.load(); }
+
+private:
+    void Hold()
+    {
+        EnterCriticalSection(m_doc.m_pCritSection);
+        m_held.set_value();
+        m_isAsked.wait();
+        std::this_thread::sleep_for(kHoldTime);
+        m_released = true;
+        LeaveCriticalSection(m_doc.m_pCritSection);
+    }
+
+    CKVDoc& m_doc;
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    std::future<void> m_isHeld = m_held.get_future();
+    std::future<void> m_isAsked = m_release.get_future();
+    std::atomic<bool> m_released {false};
+    bool m_asked = false;
+    // The last member, so that the thread starts when all the others are ready.
+    std::thread m_thread;
+};
+
 TEST_F(KVDocUndoTest, UndoAndRedoRunWhileTheCallerHoldsTheLock)
 {
     // The lock is re-entrant, so undo and redo can take it again on the thread that already holds
@@ -284,23 +346,25 @@
 {
     TitleEdit(6);
     Doc().ResetBackup();
-    std::atomic<bool> held {false};
-    std::atomic<bool> released {false};
-    // The other thread holds the lock for 100 ms. If undo did not wait, it would run while
-    // released is still false.
-    std::thread other([&] {
-        EnterCriticalSection(Doc().m_pCritSection);
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        released = true;
-        LeaveCriticalSection(Doc().m_pCritSection);
-    });
-    while (!held)
-        std::this_thread::yield();
-    Doc().MultiUndoStart();
-    EXPECT_TRUE(released.load());
-    other.join();
+    LockHolder other(Doc());
+    // If undo did not wait, it would return while Released is still false.
+    other.ReleaseSoon();
+    Doc().MultiUndoStart();
+    EXPECT_TRUE(other.Released());
     EXPECT_EQ(TitleX(), 0);
+}
+
+TEST_F(KVDocUndoTest, RedoWaitsForAnotherThreadThatHoldsTheLock)
+{
+    TitleEdit(6);
+    // This undo runs before the other thread takes the lock, so only the redo has to wait.
+    Doc().MultiUndoStart();
+    ASSERT_EQ(TitleX(), 0);
+    LockHolder other(Doc());
+    other.ReleaseSoon();
+    Doc().MultiRedoStart();
+    EXPECT_TRUE(other.Released());
+    EXPECT_EQ(TitleX(), 6);
 }
 
 // --- Jumps ----------------------------------------------------------------------
@@ -337,7 +401,7 @@
     EXPECT_EQ(doc.m_pCurMeas, score->Meas(0, 0));
 }
 
-TEST_F(KVDocUndoTest, JumpToPageWithoutPagesDoesNothing)
+TEST_F(KVDocUndoOwnDocTest, JumpToPageWithoutPagesDoesNothing)
 {
     CKVDoc empty;
     empty.m_nCurPage = 3;
